The scene tests for the player body are harder to read and maintain than they should be. The standing, walking and jumping tests spell out the same long expressions for the body's position, the capsule's material and the "Grounded" animator state, and they check the move state and the matching camera set as a loose pair of lines. The jump test also records a landing frame number that it uses only to tell whether the body landed. Remove this repetition and simplify the landing logic, keeping every existing check, tolerance and frame count as it is.

The movement tests read the scene through long member chains. `body->transform()->position()` appears in `SpeedOver` and again in the standing, walking and jumping tests. The physics material is fetched through `body->GetComponent<CapsuleCollider>()->sharedMaterial()` once for high friction and once for zero friction. The "Grounded" animator query is written out in full both in the standing test and at the end of the jump. None of this is wrong, but the chains hide what each line actually checks.

The second repetition is one of meaning. When the body sprints, returns to normal or crouches, the walking test checks `body->state` and then `ConfigMode()`, because the camera's parameter set is expected to follow the move state. That rule appears only as neighbouring lines, and in the crouch case the `CurAnimState()` check sits between the two. I want the pair to be one named expectation, so that a reader sees the rule and a further move state can be checked in the same form.

The fixture is the right place for this, since `ConfigMode`, `Flat` and `SpeedOver` are already there and serve the same purpose. I add `BodyPosition`, `CapsuleMaterial`, `InGroundedState` and `ExpectMoveState` next to them. Local lambdas in each test would only move the repetition around. Caching the position in a variable would be wrong, because the body moves between frames and each read has to be fresh. `BodyPosition` therefore queries the transform on each call.

`CapsuleMaterial` has a deduced return type. It hands back whatever `sharedMaterial()` gives, and the tests only compare that with the materials in `advancedSettings`. Writing the type out would tie the fixture to a detail of the collider that these tests do not care about. The other helpers have plain types: `Vector3` is what `Transform::position()` returns, and the animator query is used as a truth value already.

`ExpectMoveState` uses two `EXPECT_EQ` checks, so both still run when the first one fails, just as they do today. The cost is that a failure now points at a line in the fixture rather than in the test. I accept that because the failure output prints the values compared. If the camera stayed on "Default" during a sprint, the message would show "Default" against "Sprint", which identifies the step. In the crouch case the animation state is now checked after the pair instead of between its halves. No frame runs between these checks, so the order has no effect on the outcome.

One place deliberately keeps its single check. After the run at normal speed, the walking test looks only at `ConfigMode()` and expects "Default"; it does not check the move state there. Using the paired expectation would add a requirement, and this work is meant to leave the set of checks alone. The locals `run` and `sprint` are each used only in the `EXPECT_NEAR` that follows them, so I pass `SpeedOver(50)` directly, as the crouching check already does. The macro evaluates that argument once, so the same 50 frames are played.

The jump loop is where the logic itself can be simpler. `landedAt` starts at -1 and receives the loop index once the body has left the ground and is back on it. Afterwards the number serves only in the loop condition `landedAt < 0` and in `ASSERT_GE(landedAt, 0)`. Both of these ask a yes or no question, so a `landed` flag says it directly.

Take a jump where `AnimOnGround` is false from index 3 and true again at index 80. Under the present lines `left` becomes true at 3, `landedAt` becomes 80, the loop stops and the assertion sees 80. Under the new lines `left` becomes true at 3, `landed` becomes true at 80, the loop stops after the same frame and the assertion sees true. `highest` has been updated from the same frames in both cases, so the height check gets the same value.

The failing cases match as well. If the body never leaves the ground, `left` stays false, `landedAt` stays -1 and all 150 frames run; then `EXPECT_TRUE(left)` fails and the assertion ends the test. With the flag, `landed` is `left && locomotion->AnimOnGround`, which stays false for the same 150 frames, and the same two checks fail. A body that leaves and never returns fails only the assertion in both forms. The assertion has to remain fatal, because the later checks on height and ground level presume a landing.

No new test is needed, since the tests themselves are what changes here. What matters is that the expected values stay put: 4.2 and 7.0 metres per second with their tolerances, the 0.15 kerb height, the 0.01 limit on drift while standing, and the 4.5 metre rise. The waits between inputs must also keep their frame counts, because the speeds and states depend on how long the body has had to settle.

@@ -26,11 +26,22 @@
         return mode && mode->Configuration() ? mode->Configuration()->GetCurrentMode() : "";
     }
     Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+    Vector3 BodyPosition() { return body->transform()->position(); }
+    // The physics material on the body's capsule now.
+    auto CapsuleMaterial() { return body->GetComponent<CapsuleCollider>()->sharedMaterial(); }
+    bool InGroundedState() {
+        return locomotion->MainAnimator->GetCurrentAnimatorStateInfo(0).IsName("Grounded");
+    }
+    // The body's move state and the camera's set that goes with it.
+    void ExpectMoveState(Player::MoveState state, const std::string& cameraSet) {
+        EXPECT_EQ(body->state, state);
+        EXPECT_EQ(ConfigMode(), cameraSet);
+    }
     // Metres per second over `frames` frames of 0.02 s, on the ground plane.
     float SpeedOver(int frames) {
-        const Vector3 from = body->transform()->position();
+        const Vector3 from = BodyPosition();
         Frames(frames);
-        return Vec3::Magnitude(Flat(body->transform()->position() - from)) / (frames * 0.02f);
+        return Vec3::Magnitude(Flat(BodyPosition() - from)) / (frames * 0.02f);
     }
 };
 
@@ -42,10 +53,10 @@
     EXPECT_EQ(Game::PlayerBody::Current(), body);
     EXPECT_TRUE(locomotion->IsPlayer());
     EXPECT_EQ(locomotion->MainAnimator->updateMode(), AnimatorUpdateMode::AnimatePhysics);
-    EXPECT_TRUE(locomotion->MainAnimator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_TRUE(InGroundedState());
     EXPECT_TRUE(locomotion->AnimOnGround);
     EXPECT_TRUE(locomotion->SurfaceSensor->AboveGround());
-    EXPECT_NEAR(body->transform()->position().y, 0.15f, 0.03f);  // on the kerb
+    EXPECT_NEAR(BodyPosition().y, 0.15f, 0.03f);  // on the kerb
     EXPECT_FLOAT_EQ(body->Health.Current, 100);
     EXPECT_FLOAT_EQ(body->stats.stamina.Current, 100);
     EXPECT_EQ(body->state, Player::MoveState::Default);
@@ -60,43 +71,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(log.Count(LogLevel::Exception), 0);
     // Standing still it stays put on the high-friction material.
-    const Vector3 at = body->transform()->position();
+    const Vector3 at = BodyPosition();
     Frames(50);
-    EXPECT_LT(Vec3::Distance(at, body->transform()->position()), 0.01f);
-    EXPECT_EQ(body->GetComponent<CapsuleCollider>()->sharedMaterial(), locomotion->advancedSettings.highFrictionMaterial);
+    EXPECT_LT(Vec3::Distance(at, BodyPosition()), 0.01f);
+    EXPECT_EQ(CapsuleMaterial(), locomotion->advancedSettings.highFrictionMaterial);
 }
 
 TEST_F(GameScenePlayer, WalksSprintsAndCrouchesByRootMotion) {
-    const Vector3 start = body->transform()->position();
+    const Vector3 start = BodyPosition();
     const Vector3 forward = Flat(cam()->forward());
     script->KeyDown(KeyCode::W);
     Frames(40);  // up to speed
-    const float run = SpeedOver(50);
-    EXPECT_NEAR(run, 4.2f, 0.3f);  // forward 0.8: the run cycle
-    EXPECT_GT(Vec3::Dot(Flat(body->transform()->position() - start), Vec3::Normalized(forward)), 4);
-    EXPECT_EQ(body->GetComponent<CapsuleCollider>()->sharedMaterial(), locomotion->advancedSettings.zeroFrictionMaterial);
+    EXPECT_NEAR(SpeedOver(50), 4.2f, 0.3f);  // forward 0.8: the run cycle
+    EXPECT_GT(Vec3::Dot(Flat(BodyPosition() - start), Vec3::Normalized(forward)), 4);
+    EXPECT_EQ(CapsuleMaterial(), locomotion->advancedSettings.zeroFrictionMaterial);
     EXPECT_EQ(ConfigMode(), "Default");
 
     // Sprinting: faster, stamina falls, the camera's "Sprint" set.
     const float stamina = body->stats.stamina.Current;
     script->KeyDown(KeyCode::LeftShift);
     Frames(40);
-    EXPECT_EQ(body->state, Player::MoveState::Sprint);
-    EXPECT_EQ(ConfigMode(), "Sprint");
-    const float sprint = SpeedOver(50);
-    EXPECT_NEAR(sprint, 7.0f, 0.4f);
+    ExpectMoveState(Player::MoveState::Sprint, "Sprint");
+    EXPECT_NEAR(SpeedOver(50), 7.0f, 0.4f);
     EXPECT_LT(body->stats.stamina.Current, stamina - 0.5f);
     script->KeyUp(KeyCode::LeftShift);
     Frames(5);
-    EXPECT_EQ(body->state, Player::MoveState::Default);
-    EXPECT_EQ(ConfigMode(), "Default");
+    ExpectMoveState(Player::MoveState::Default, "Default");
 
     // Crouching: the capsule shrinks and the crouched cycle is slow.
     script->KeyDown(KeyCode::C);
     Frames(60);
-    EXPECT_EQ(body->state, Player::MoveState::Crouch);
+    ExpectMoveState(Player::MoveState::Crouch, "Crouch");
     EXPECT_EQ(locomotion->CurAnimState(), AnimState::Crouch);
-    EXPECT_EQ(ConfigMode(), "Crouch");
     EXPECT_NEAR(locomotion->Capsule()->height(), 1.8f * 0.6f, 0.02f);
     EXPECT_NEAR(SpeedOver(50), 1.5f, 0.25f);
     script->KeyUp(KeyCode::C);
@@ -108,28 +114,27 @@
 }
 
 TEST_F(GameScenePlayer, JumpsAndLands) {
-    const float ground = body->transform()->position().y;
+    const float ground = BodyPosition().y;
     const float stamina = body->stats.stamina.Current;
     script->KeyDown(KeyCode::Space);
     Frames(2);
     script->KeyUp(KeyCode::Space);
     EXPECT_FLOAT_EQ(body->stats.stamina.Current, stamina - 5);  // the jump's cost
     float highest = ground;
-    bool left = false;
-    int landedAt = -1;
-    for (int i = 0; i < 150 && landedAt < 0; ++i) {
+    bool left = false, landed = false;
+    for (int i = 0; i < 150 && !landed; ++i) {
         Frame();
-        highest = std::max(highest, body->transform()->position().y);
+        highest = std::max(highest, BodyPosition().y);
         left = left || !locomotion->AnimOnGround;
-        if (left && locomotion->AnimOnGround) landedAt = i;
+        landed = left && locomotion->AnimOnGround;
     }
     EXPECT_TRUE(left);
-    ASSERT_GE(landedAt, 0);
+    ASSERT_TRUE(landed);
     EXPECT_GT(highest - ground, 4.5f);  // 10 m/s up under gravity
     Frames(20);
-    EXPECT_NEAR(body->transform()->position().y, ground, 0.03f);
+    EXPECT_NEAR(BodyPosition().y, ground, 0.03f);
     EXPECT_FLOAT_EQ(body->Health.Current, 100);  // a jump's landing does not hurt
-    EXPECT_TRUE(locomotion->MainAnimator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_TRUE(InGroundedState());
 }
 
 TEST_F(GameScenePlayer, AHeroShortOfStaminaBreathesHardUntilItHasStaminaAgain) {
